The shared column fixture in the dialog tests copies its layer list through a temporary heap vector each time a column is built. The cancel test also joins every layer's values into a string just to compare them, and so loses which display pattern a layer has. Make both cheaper, with the same layers and no check weakened, and have the cancel test notice a wrong pattern.

The `DialoogKolom` constructor is the path that repeats in these tests, because it runs for every column with layers that a test builds. Its loop walks a `std::vector` of `std::pair<std::int32_t, std::string>` created on the spot. For three fixed entries this constructs three pairs in an initializer list, copies them into a heap block, and then copies each text again into its `kzlClass_AttribuutWaarde`. The values are also appended without reserving room, so the list inside `legend.data` probably reallocates as it grows.

The entries are constants, so a `static constexpr` array of a small struct can hold them with no construction at run time. The structured binding still yields a code and a text, and the `make_unique` call stays as it is: a `const char*` converts to the `std::string` alternative of the value's variant, so 1000 still carries the text "L=1" and 3000 still carries "L=2". `ReserveAttributen` already exists on `kzlClass_KolomData` for this purpose, and `std::size` keeps the reserved count tied to the array. The order of the three values does not change, which matters because the layers are laid out from them.

The snapshot lambda `waarden` is the other place that does needless work. For each layer it concatenates five texts, three converted flags and a marker into one growing string, although the test only compares snapshots for equality. The marker also discards information: it is "p" for any pattern and "-" for none. If `Annuleer` restored the unit and keys of a layer but left it with `patronen[1]` in place of `patronen[0]`, both snapshots would end in "p" and the comparison would pass. With the pointer itself in the snapshot, the two addresses differ and the comparison fails.

I use a `std::tuple` per layer instead of the joined string. A local struct with a defaulted comparison would be just as cheap, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple field by field, so a failure stays readable. The tuple has to own its strings, because the getters return references into layers that the dialog modifies between snapshots; a tuple of references would compare each layer with itself. These texts are short, so the copies probably stay within the string objects. Every value the old string held is still compared, so `ASSERT_NE` and the later `EXPECT_EQ` lose nothing.

The stricter comparison should hold with the program as it stands, since the dialog keeps a pattern pointer among the values it saves per layer and is meant to put the layers back as it found them. The comment above the lambda says that only the presence of a pattern is recorded, so it has to change too. The saving in time is small in absolute terms with three layers per column; the gain is less allocation in setup and a sharper check. No new test is needed, because the cancel test itself pins down the pattern.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 // Three layers: sand, sand, clay at 1000, 2500 and 3000.
@@ -22,8 +25,14 @@
     DialoogKolom()
         : legend(kzlClass_DataCriteriumEenheid::expressieOrientatie,
                  {{"ZAND", "L=1", "Z"}, {"KLEI", "L=2", "K"}}) {
-        for (const auto& [code, text] : std::vector<std::pair<std::int32_t, std::string>>{
-                 {1000, "L=1"}, {2500, "L=1"}, {3000, "L=2"}}) {
+        // Constant data: a column is built for nearly every test and for each table row, so the
+        // list itself should cost no allocation.
+        static constexpr struct {
+            std::int32_t code;
+            const char* text;
+        } waarden[] = {{1000, "L=1"}, {2500, "L=1"}, {3000, "L=2"}};
+        legend.data.ReserveAttributen(std::size(waarden));
+        for (const auto& [code, text] : waarden) {
             auto value = std::make_unique<kzlClass_AttribuutWaarde>(code, text);
             value->SetDataType("BSTR");
             legend.data.AddAttribuut(std::move(value));
@@ -171,20 +180,22 @@
 // Every edit the dialog shows at once on the column, then left without OK.
 TEST(LagenKolomEigenschappen, CancellingPutsBackEveryEditShownMeanwhile) {
     DialoogKolom column;
-    // Flattens each layer into one string so that a single comparison covers units, keys, key
-    // above and flags. Of the pattern it records only whether there is one, not which.
+    // Copies each layer's values so that a single comparison covers units, keys, key above, flags
+    // and which pattern the layer has. The strings are owned, since the edits change the layers.
+    using LaagStand = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                                 bool, bool, bool, const kzlClass_WeergavePatroon*>;
     const auto waarden = [&column] {
-        std::vector<std::string> regels;
+        std::vector<LaagStand> regels;
+        regels.reserve(column.display.GetLagen().GetCount());
         for (const kzlClass_LaagWeergave* layer : column.display.GetLagen())
-            regels.push_back(layer->GetEenheidNaam() + "/" + layer->GetGemetenEenheidNaam() + " " +
-                             layer->GetSleutel() + "/" + layer->GetGemetenSleutel() + " boven " +
-                             layer->GetSleutelBoven() + " " + std::to_string(layer->IsZichtbaar()) +
-                             std::to_string(layer->GetGrenslijn()) +
-                             std::to_string(layer->GetToonPatroon()) +
-                             (layer->GetWeergavePatroon() ? "p" : "-"));
+            regels.emplace_back(layer->GetEenheidNaam(), layer->GetGemetenEenheidNaam(),
+                                layer->GetSleutel(), layer->GetGemetenSleutel(),
+                                layer->GetSleutelBoven(), layer->IsZichtbaar(),
+                                layer->GetGrenslijn(), layer->GetToonPatroon(),
+                                layer->GetWeergavePatroon());
         return regels;
     };
-    const std::vector<std::string> voor = waarden();
+    const std::vector<LaagStand> voor = waarden();
     // Belongs to the column and not to a layer, so the snapshot does not hold it.
     const bool grensElkeLaag = column.display.GetGrensElkeLaag();
 
